The gallery gives plain text fields and CAP messages the same sample texts whatever input length the widget allows. A field limited to a few characters is therefore filled with a text that nobody could type into it. Plain text samples and CAP message payloads should fit the widget's INPUTLENMAX, so that the gallery shows realistic content. A malformed value flag on these widgets may now already fail while the samples are filled in.

The plain text case at the end of text_values always returns "Hilltop", "Valley" and an absent value. The CAPMSG case in values_for always returns messages whose payloads are "Tick Tock" and "Call 42". Neither case looks at the widget's length limit. In this program INPUTLENMAX sets the maximum length of text entries and of a CAP payload, with 40 as the default. With a limit below the sample's length, the stored sample and what the control can hold disagree. The control probably clips the text, so an element meant to be a good, unchanged value may no longer match what is on screen.

I take the limit from FlagAttributes::set_flags, which the widget items use for their own settings, and read input_len_max from the result. The has helper only answers whether a flag's text occurs somewhere in the joined flags, so it cannot supply a number. Parsing the value here would duplicate the item's rules and its default. The price is that set_flags throws ModuleConfigError for a malformed value flag, so filling such a widget now fails at this point. Its item could not be built from those flags anyway, so the error only comes earlier. I read the limit only in the two cases that need it, which leaves the other samples clear of that error.

For a plain text widget with INPUTLENMAX=4, the present lines give "Hilltop" and "Valley", and the new ones give "Hill" and "Vall". For a CAP message with the same limit, "CA1234567 1 Tick Tock" becomes "CA1234567 1 Tick", and "cn0000008 3 Call 42" becomes "cn0000008 3 Call". Only the payload is shortened, because the code and the digit after it are not part of the limited text. The freeform sample keeps its wrong start "XX9999999 x", so it should still show as an error. The other wrong sample, "cA1234567 1", has no payload and stays as it is.

A limit of 5 falls on the blank in both payloads and would leave "Tick " and "Call ". A trailing blank could get lost when a message is taken apart and put together again, so I trim the cut text. The two good samples still differ from each other after any cut to at least one character. Without the flag the limit is 40, which is longer than every sample text, so those widgets keep today's values. I leave the IP address and input mask samples whole, since a shortened address is no address and a mask fixes its own length. The numbers for DIVIDE and MULTIPLY are configuration values, while the limit applies to the converted display text, so cutting them would be wrong.

A test should pin the plain samples and the CAP payloads at a limit of 4, and the trimmed payloads at a limit of 5. It should also check that a widget without the flag still gets the full texts, and that the third plain text value stays absent under a limit.

@@ -26,6 +26,25 @@
     return widget.flags && widget.flags->join(QLatin1Char(',')).contains(QLatin1String(flag));
 }
 
+// The most characters the widget takes as a text entry or a CAP payload: INPUTLENMAX, or the default of
+// the widget items. Throws ModuleConfigError for a malformed value flag, as making the item does.
+int length_limit(const WidgetItem& widget) {
+    FlagAttributes attributes;
+    attributes.set_flags(widget.flags, widget.label);
+    return attributes.input_len_max;
+}
+
+// The sample text cut to the limit. A blank that the cut leaves at the end goes too: "Tick Tock" cut to
+// five characters gives "Tick".
+QString cut_text(const QString& text, int limit) {
+    return text.left(limit).trimmed();
+}
+
+// A CAP message sample: the limit counts for the payload only, not for the code in front of it.
+QString cap_message(const QString& code, const QString& payload, int limit) {
+    return code + QLatin1Char(' ') + cut_text(payload, limit);
+}
+
 Values text_values(const WidgetItem& widget) {
     if (has(widget, WG_FLAG_DIVIDE) || has(widget, WG_FLAG_MULTIPLY)) {
         return {QStringLiteral("125"), QStringLiteral("250"), QStringLiteral("n/a")};
@@ -36,7 +55,8 @@
     if (has(widget, WG_FLAG_INPUTMASK)) {
         return {QStringLiteral("ABC-123"), QStringLiteral("XYZ-998"), std::nullopt};
     }
-    return {QStringLiteral("Hilltop"), QStringLiteral("Valley"), std::nullopt};
+    const int limit = length_limit(widget);
+    return {cut_text(QStringLiteral("Hilltop"), limit), cut_text(QStringLiteral("Valley"), limit), std::nullopt};
 }
 
 Values values_for(const WidgetItem& widget) {
@@ -56,9 +76,13 @@
         return {choices.value(1), choices.value(0), QStringLiteral("Bogus")};
     }
     if (type == QLatin1String(WIDGET_TYPE_CAPMSG)) {
-        const QString bad = has(widget, WG_FLAG_ALLOWFREEFORM) ? QStringLiteral("XX9999999 x Tick Tock")
-                                                               : QStringLiteral("cA1234567 1");
-        return {QStringLiteral("CA1234567 1 Tick Tock"), QStringLiteral("cn0000008 3 Call 42"), bad};
+        const int limit = length_limit(widget);
+        const QString payload = QStringLiteral("Tick Tock");
+        const QString bad = has(widget, WG_FLAG_ALLOWFREEFORM)
+                                ? cap_message(QStringLiteral("XX9999999 x"), payload, limit)
+                                : QStringLiteral("cA1234567 1");
+        return {cap_message(QStringLiteral("CA1234567 1"), payload, limit),
+                cap_message(QStringLiteral("cn0000008 3"), QStringLiteral("Call 42"), limit), bad};
     }
     if (type == QLatin1String(WIDGET_TYPE_CAPONLY)) {
         return {QStringLiteral("CA1234567 1"), QStringLiteral("Cn2000000 4"), QStringLiteral("CA3000000 1")};
